When a document is saved as RTF, the style sheet and the start numbers of list levels are worked out from the body paragraphs alone. If only a header or footer paragraph has a paragraph style, no style sheet is written. If only a header or footer uses a list level, that level is written as starting at 1, whatever start the paragraph has. Header and footer texts that are written with the document should count in both places. Where the body already uses the level, its start number must stay as it is today.

Two decisions in this writer depend on which paragraphs use something, and both look only at the chain that starts at Text->FirstPar(). AppendStyleSheet walks that chain to set used, and returns without writing anything when no paragraph there has style > 0. LevelStart walks the same chain for the first paragraph whose numbering style has the wanted Group and LevelInGroup, and falls back to 1 when it finds none. Header and footer texts have paragraph chains of their own, so neither loop sees them.

The style sheet case loses the most. Suppose the text has three style names, the body paragraphs all have style 0, and one header paragraph has style 2. Today used stays false and the function returns before "{\stylesheet" is appended. The writer appends a style word per paragraph through AppendStyleWord, and that word probably depends on the sheet having been written, so the header paragraph most likely loses its style name altogether. With the header chain counted, used becomes true and the sheet is written with entries 1 to 3.

The list case is quieter, because the output looks complete but carries a wrong number. Take a footer paragraph numbered by group 2 at level 1 with numberStart 5, and a body that has no paragraph at that level. LevelStart(2, 1) finds nothing in the body and returns 1, so a reader that numbers from the level's start shows 1 where the document shows 5. After the change the same call finds the footer paragraph and returns 5. A numberStart of 0 still gives 1 through the existing std::max.

WrittenHeadersAndFooters is the right source for the extra chains. It returns the header and footer texts that are written, in the order written, and leaves out empty ones and those whose range cannot be written. A style or level used only in a text that never reaches the file therefore does not influence the output. Walking the whole header and footer collection instead would bring such texts in, and could produce a style sheet that no written paragraph refers to.

The order of the search matters in LevelStart. Header and footer texts are written before the body, so taking the chains in written order would be the obvious choice. But a level used in both places has one start number in the file, and today that number comes from the body. If the body starts the level at 3 and a footer starts it at 7, the present result is 3, and I want it to stay 3. So I search the body first and turn to the headers and footers only when the body has no paragraph at that level. A body paragraph that is found but has no start of its own still settles the matter with 1.

For AppendStyleSheet the order makes no difference, since the question is only whether any paragraph has a style. The soNoStyleTable option and the test for names == 0 still come first, so a document that asks for no style table gets none. The visible difference is that a document styled only in its headers or footers now carries a sheet, and that sheet lists every style name of the text, as it already does when the body uses a style.

Both searches now run over more than one chain, so I move each walk into a small function in the anonymous namespace: NamesStyle for the style question and FirstAtLevel for the level. FirstAtLevel returns the paragraph rather than its start, because the caller has to tell a paragraph without a start apart from no paragraph at all. With a plain number, 1 would mean both, and the fallback could wrongly override the body. Nothing has to change in the class declaration.

Tests should pin down four cases: a style used only in a header yields a style sheet; a level used only in a footer with numberStart 5 gets \levelstartat5; a level used in both the body and a footer keeps the body's start; and a text with no styled paragraph anywhere still has no sheet. It is also worth reading the first two files back and comparing the header or footer paragraph's style and start, because how the reader applies a level's start still has to be checked.

@@ -59,6 +59,24 @@
 // style, and its own English one, letter for letter.
 bool IsReadersDefaultStyleName(const std::string& name) {
     return name == "Normal" || name == "Default Paragraph Style";
+}
+
+// Whether a paragraph of the chain has a style of the style sheet.
+bool NamesStyle(const TParagraph* chain) {
+    for (const TParagraph* p = chain; p; p = p->next) {
+        if (p->style > 0) return true;
+    }
+    return false;
+}
+
+// The first paragraph of the chain numbered at the group's level, null for none.
+const TParagraph* FirstAtLevel(const TParagraph* chain, const TRtRTFNumberingStyleCollection& styles, int32_t group,
+                               int32_t level) {
+    for (const TParagraph* p = chain; p; p = p->next) {
+        const TRtRTFNumberingStyle* style = p->numberStyle ? styles.FindParStyle(*p) : nullptr;
+        if (style && style->Group == group && style->LevelInGroup == level) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,11 +202,16 @@
 
 int32_t TRtRTFWriter::LevelStart(int32_t group, int32_t level) const {
     const TRtRTFNumberingStyleCollection& styles = Text->NumberStyles();
-    for (const TParagraph* p = Text->FirstPar(); p; p = p->next) {
-        const TRtRTFNumberingStyle* style = p->numberStyle ? styles.FindParStyle(*p) : nullptr;
-        if (style && style->Group == group && style->LevelInGroup == level) return std::max<int32_t>(1, p->numberStart);
-    }
-    return 1;
+    // The body says where a level starts; one that only header or footer
+    // texts use starts where the first of them says.
+    const TParagraph* first = FirstAtLevel(Text->FirstPar(), styles, group, level);
+    if (!first) {
+        for (const TRtSpecialTextProperty* item : WrittenHeadersAndFooters()) {
+            first = FirstAtLevel(item->Paragraphs(), styles, group, level);
+            if (first) break;
+        }
+    }
+    return first ? std::max<int32_t>(1, first->numberStart) : 1;
 }
 
 bool TRtRTFWriter::WritesListTable() const {
@@ -294,8 +317,12 @@
 void TRtRTFWriter::AppendStyleSheet(std::string& out) {
     const int32_t names = Text->NameCount();
     if (Text->Header().HasStoreOption(soNoStyleTable) || names == 0) return;
-    bool used = false;
-    for (const TParagraph* p = Text->FirstPar(); p && !used; p = p->next) used = p->style > 0;
+    // The header and footer texts written refer to the styles as the body does.
+    bool used = NamesStyle(Text->FirstPar());
+    for (const TRtSpecialTextProperty* item : WrittenHeadersAndFooters()) {
+        if (used) break;
+        used = NamesStyle(item->Paragraphs());
+    }
     if (!used) return;
     // One entry per style name, numbered as the paragraphs refer to it.
     out += "{\\stylesheet";
